The bar trimming has a documented threshold: a bar is kept when it overlaps the sounding span by more than a fifth of a second. No test has a bar that overlaps by only a little, so the threshold could vanish or grow unnoticed. Please cover overlaps just below and just above it, at the start and the end of the music, including which beats survive.

barsInSpan promises to return the bars that overlap the sounding span by more than a fifth of a second, and trimBeatsToSpan then drops the beats outside those bars. The threshold matters because a short decay across a bar line should not keep a whole extra bar. Nothing in these tests places the span so that a bar overlaps it by an amount close to 0.2 s. An implementation that kept every bar touched by the span, or one that demanded half a second, could therefore go unnoticed. The need is for coverage, and I expect no change in behaviour.

I use bars of 2 s from 0 to 10 s and let the music fill the bar from 4 to 6 s, running slightly over its bar lines. A span from 3.9 to 6.1 s overlaps each neighbouring bar by 0.1 s, so the range must be first 2, end 3. A span from 3.7 to 6.3 s overlaps each neighbour by 0.3 s, so the range must be first 1, end 4. Today neither input is checked. With the new case, a missing threshold fails on the first span, because it would give 1 and 4, and a threshold of 0.5 s fails on the second, because it would give 2 and 3.

Symmetric spans alone would not show that the two ends are decided separately. I therefore add the mixed spans: 3.9 to 6.3 s must give 2 and 4, and 3.7 to 6.1 s must give 1 and 3. I leave out an overlap of exactly 0.2 s. The decimal bounds are not exact in double, so such a check would probably test rounding more than the rule. A distance of 0.1 s on either side of the threshold is comfortably clear of that.

The beats deserve a check too, since they have to follow the bars that were kept. On a half-second grid from 0 to 10 s, the narrow span must leave 4.0, 4.5, 5.0, 5.5 and 6.0: the beat that closes the last kept bar stays. The beat at 3.5 s lies 0.4 s before the sound, which is outside the pickup margin, so it goes. The beat at 6.5 s lies after the end of the kept bar and goes as well. The wider span must leave the 13 beats from 2.0 to 8.0 s. I avoid a beat between 3.7 and 4.0 s, because the pickup rule would then be mixed into a case about bar overlap.

SoundingSpan has default member initialisers, and filling it takes three assignments each time. With four spans in one test that would bury the numbers, so a small spanOf helper beside the existing one in the anonymous namespace sets start and end and marks the span as sounding. It stays local to the tests, and the header needs nothing new.

@@ -18,6 +18,14 @@
   p.insert(p.end(), sounding, level);
   p.insert(p.end(), silentAfter, floorNoise);
   return p;
+}
+
+MzMir::SoundingSpan spanOf(double start, double end) {
+  MzMir::SoundingSpan span;
+  span.start = start;
+  span.end = end;
+  span.sounds = true;
+  return span;
 }
 
 }  // namespace
@@ -74,6 +82,42 @@
   EXPECT_EQ(lateBeats, (std::vector<float>{4.9f, 5.2f, 5.7f, 10.7f, 11.2f}));
 }
 
+TEST(SoundingSpan, ABarNeedsMoreThanAFifthOfASecondOfSoundToStay) {
+  // Bars of 2 s from 0 to 10 s; the music fills the one from 4 to 6 s and
+  // runs a little over its bar lines.
+  const std::vector<double> bars{0, 2, 4, 6, 8, 10};
+  std::vector<float> beats;
+  for (int k = 0; k <= 20; ++k) beats.push_back(0.5f * static_cast<float>(k));
+
+  // 0.1 s into both neighbours: they go, and their beats with them.
+  const MzMir::SoundingSpan narrow = spanOf(3.9, 6.1);
+  const MzMir::BarRange one = MzMir::barsInSpan(bars, narrow);
+  EXPECT_EQ(one.first, 2u);
+  EXPECT_EQ(one.end, 3u);
+  std::vector<float> oneBeats = beats;
+  MzMir::trimBeatsToSpan(oneBeats, bars, one, narrow);
+  EXPECT_EQ(oneBeats, (std::vector<float>{4.0f, 4.5f, 5.0f, 5.5f, 6.0f}));
+
+  // 0.3 s into both neighbours: they stay whole.
+  const MzMir::SoundingSpan wide = spanOf(3.7, 6.3);
+  const MzMir::BarRange three = MzMir::barsInSpan(bars, wide);
+  EXPECT_EQ(three.first, 1u);
+  EXPECT_EQ(three.end, 4u);
+  std::vector<float> threeBeats = beats;
+  MzMir::trimBeatsToSpan(threeBeats, bars, three, wide);
+  ASSERT_EQ(threeBeats.size(), 13u);
+  EXPECT_FLOAT_EQ(threeBeats.front(), 2.0f);
+  EXPECT_FLOAT_EQ(threeBeats.back(), 8.0f);
+
+  // Each end is decided on its own.
+  const MzMir::BarRange endOnly = MzMir::barsInSpan(bars, spanOf(3.9, 6.3));
+  EXPECT_EQ(endOnly.first, 2u);
+  EXPECT_EQ(endOnly.end, 4u);
+  const MzMir::BarRange startOnly = MzMir::barsInSpan(bars, spanOf(3.7, 6.1));
+  EXPECT_EQ(startOnly.first, 1u);
+  EXPECT_EQ(startOnly.end, 3u);
+}
+
 TEST(SoundingSpan, NothingIsTrimmedWithoutSoundOrWhenNoBarMeetsIt) {
   const std::vector<double> bars{0, 2, 4};
   MzMir::SoundingSpan silent;
